Several zone tests release the key that is playing and expect a key that is still held to take over its slots, but they do not check the same things. UniHigh looks only at which slots hold the key. Random says "without a new attack" but never reads the retrigger word, and neither does the Rotate test that gives a stolen slot back. UniLow never checks the pitch. A takeover that restarts the envelopes or keeps the old pitch could pass unnoticed. These four takeover tests should all confirm slots, open gate, no release, no new attack and the right pitch.

When a playing key is released while another key is still held, the slot is meant to pass to the held key without interruption. Four tests check this straight after the release, before the next block, and each one checks a different part of it. The Rotate test with slot 3 reads the key, the gate, the released word and the note frequency. UniLow reads the slots, the gate, the retrigger word and the released word. Random reads the slot and the released word. UniHigh reads only the slots.

The clearest gap is the attack. In Random, the failure message for slot 2 says that the waiting key takes over "without a new attack", but the two checks there read only the slot's key and `kGateReleased`. Neither of them would notice an envelope restart, because that shows in `kGateRetrigger`. The Rotate test has the same hole: it shows that the gate never fell, which is not the same as showing that no new attack was requested.

Take Rotate as an example. Key 62 holds slot 3 and is released, so key 60 should get the slot back. Suppose a later change to the engine made that handover write 1 into the retrigger word. The present checks still see key 60, gate 1, released 0 and the frequency `sTableMidi[60]`, so the test passes although the player hears a second attack. With the retrigger word checked as well, the same state fails because 1 is not 0. The engine as it stands should give 0 there, which is what UniLow already expects of its own handover.

Pitch is the opposite case. Only the Rotate test compares `FreqNote` with the table. In Random, if slot 2 were marked with key 66 but kept the frequency of key 62, both present checks would pass. Comparing slot 2 with `sTableMidi[66]` catches that. The engine declares one `NoteReplace` that takes only a key and a slot, so these handovers probably all go through it and the same pitch expectation should hold in each mode. That is an inference from the declaration, not something I read in its body.

I could add the missing lines to each test separately, but separate sets of checks are free to differ, as these four do. I prefer one helper in the `Assignation` fixture, `VerifieReprise`, which takes the key and the slots it should now hold. It compares the whole slot list through `SlotsDe`, so a key that also turned up on an extra slot fails too. Then it checks gate, retrigger, released and frequency on each slot. For slot 3 the comparison is stricter than reading `Touche(3)`, so the Rotate test loses nothing. The messages name the key and the slot, because a failure is now reported from a line in the helper rather than from the test body.

Timing matters. The retrigger word describes the current block and is cleared when the block ends, so the helper has to run straight after `EntreeOff`, before any call to `Blocs`. Three of the tests already have that order. UniHigh has it for the release of 64, but it releases 62 through `Lache`, which renders three blocks before returning. A retrigger check after that call would read a word that has already been cleared and would prove nothing. I therefore split that step into `EntreeOff(62)`, the check, and `Blocs(3)`.

That split must not weaken what UniHigh checks today, namely that the slots still hold key 60 after three blocks. I keep that comparison after the blocks, so the test looks at the handover both at the moment it happens and once the engine has run on. The first handover, from 64 to 62, gets the full check in the place where only the slot list was compared.

I leave the legato word out of the helper. These tests pin legato for key presses, and none of the lines involved says what it should be after a handover on release, so an expectation there would be a guess. The change stays inside the tests: the phrases played, the positions and the card counts are as before, and every existing condition is still checked, either by the helper or in place.

@@ -42,6 +42,21 @@
         Cartes(cartes);
         Zone(0, 16, 0, 127, mode);
         Positions(0, positions);
+    }
+    // A held key has just taken over these slots, and no others, from a released key: the gate
+    // stayed up, no new attack, the key's own pitch. To be called before the block ends, which
+    // clears the gate words.
+    void VerifieReprise(int64_t key, const std::vector<int64_t>& slots)
+    {
+        EXPECT_EQ(SlotsDe(key), slots) << "slots taken over by key " << key;
+        for (int64_t s : slots)
+        {
+            EXPECT_EQ(GateOn(s), 1) << "key " << key << ", slot " << s;
+            EXPECT_EQ(Mot(s, kGateRetrigger), 0) << "no new attack: key " << key << ", slot " << s;
+            EXPECT_EQ(Mot(s, kGateReleased), 0) << "the gate never fell: key " << key << ", slot " << s;
+            EXPECT_FLOAT_EQ(CQuorTestAccess::FreqNote(*q)[s], sTableMidi[key])
+                << "key " << key << ", slot " << s;
+        }
     }
     // Every slot of zone 0 (its positions on the active cards), positions in list order per card.
     std::vector<int64_t> SlotsZone(std::initializer_list<int64_t> positions, int64_t cartes)
@@ -99,10 +114,7 @@
     Presse(62);
     ASSERT_EQ(Touche(3), 62);
     EntreeOff(62);
-    EXPECT_EQ(Touche(3), 60);
-    EXPECT_EQ(GateOn(3), 1);
-    EXPECT_EQ(Mot(3, kGateReleased), 0) << "the gate never fell";
-    EXPECT_FLOAT_EQ(CQuorTestAccess::FreqNote(*q)[3], sTableMidi[60]);
+    VerifieReprise(60, {3});
     Blocs(3);
     Lache(60);
     EXPECT_EQ(GateOn(3), 0);
@@ -162,13 +174,7 @@
         EXPECT_EQ(Zn(0).nbrSonnantes, 1);
 
         EntreeOff(60);
-        EXPECT_EQ(SlotsDe(64), zone);
-        for (int64_t s : zone)
-        {
-            EXPECT_EQ(GateOn(s), 1);
-            EXPECT_EQ(Mot(s, kGateRetrigger), 0) << "no new attack";
-            EXPECT_EQ(Mot(s, kGateReleased), 0);
-        }
+        VerifieReprise(64, zone);
         Blocs(3);
         f = Presse(55);
         EXPECT_EQ(f.slots, zone) << "a lower key plays at once";
@@ -194,10 +200,12 @@
         EXPECT_EQ(f.legato, 1);
         EXPECT_TRUE(Presse(62).slots.empty()) << "62 is not the highest";
         EntreeOff(64);
-        EXPECT_EQ(SlotsDe(62), zone) << "the highest key still held returns";
-        Blocs(3);
-        Lache(62);
-        EXPECT_EQ(SlotsDe(60), zone);
+        VerifieReprise(62, zone); // the highest key still held returns
+        Blocs(3);
+        EntreeOff(62);
+        VerifieReprise(60, zone);
+        Blocs(3);
+        EXPECT_EQ(SlotsDe(60), zone) << "60 keeps the slots in the blocks that follow";
         Lache(60);
         EXPECT_TRUE(GatesOuvertes().empty());
     }
@@ -246,8 +254,7 @@
     EXPECT_EQ(Zn(0).nbrTenues, 4);
     EXPECT_EQ(Zn(0).nbrSonnantes, 3);
     EntreeOff(62);
-    EXPECT_EQ(SlotsDe(66), std::vector<int64_t>{2}) << "the waiting key takes over without a new attack";
-    EXPECT_EQ(Mot(2, kGateReleased), 0);
+    VerifieReprise(66, {2}); // the waiting key takes over without a new attack
     Blocs(3);
     for (int64_t k : {60, 64, 66})
         Lache(k);
